The power-cut tests in the Durability suite only cut the power during table creation and steps that insert measurements. Nothing there checks a cut while measurements are being filed under a new test record in one transaction, or while a measurement is being deleted. A record left with half of its measurements, or a deleted row that returns, would go unnoticed by these checks.

Please cover both at the same moments as the inserts. After the power is back, filing must have happened completely or not at all, and deletions that returned must hold. The existing insert checks must stay as strict.

The opening comment of this test file states its promise: whatever the disk holds after a power cut still holds every row whose insert has returned. That is only one part of what durability means for this storage layer. ServiceDao also deletes rows, and Transaction promises that its operations count all together or not at all, and that everything is on the disk when commit() answers true. The power-cut tests should hold the program to those promises as well.

The limit comes from the fixture. momentsOfInserts takes a function pointer of type Insert, which receives the dao and one MeasureData. The loop calls insert(dao, measurement(i)) and then increments acknowledged. A test can run extra statements inside that function, but it is handed one measurement and no step number. A step that records two differently named measurements and then files or deletes them does not fit that shape.

The machinery around the loop needs no change. The observer takes moments before and after the disk model processes each call, and it does not care which operation caused the call. What needs to become general is the unit of work that counts as acknowledged. I therefore introduce a Step, which receives the dao and its own number, and let momentsOf run a count of such steps.

I keep momentsOfInserts and its Insert type, and turn it into a thin wrapper that passes measurement(number) to the insert. The alternative is to change every insert test to the new shape, but that would touch checks that have nothing to do with this need. With the wrapper, a call for 8 inserts still hands over measurement(1) to measurement(8) in that order, and acknowledged still rises after each one returns, so the existing expectations see the same workload as today.

Step has to be a std::function rather than a function pointer, because the wrapper's lambda captures insert, and a capturing lambda does not convert to a function pointer. That calls for the functional header. The cost of the indirection does not matter beside the file calls that each step makes.

For filing, I want a step that resembles real use. It records two measurements with separate inserts, then opens a Transaction, adds a record, files both measurements under it and commits. I take the identities from lastOutcome().identity instead of assuming that they equal the step number. The two measurements matter: with a single one, a record whose filing stopped halfway through its measurements could not occur at all.

After each cut the filing test asks four things. The number of records is the acknowledged count or one more. Each record has exactly two measurements. The total number of measurements equals twice the records plus those that are not filed yet, which catches a measurement that claims a record that is not there. Finally, the total does not exceed what the current step can have recorded.

Take a cut during the third filing transaction, so that acknowledged is 2. If the transaction is undone, there are 2 records, 6 measurements and 2 unfiled ones, and 6 equals 2 times 2 plus 2. If it survives, there are 3 records, 6 measurements and none unfiled, which also balances. If the third record survived with only one of its updates, findMeasureofId would give 1 measurement for it and the check for 2 would fail. No present test creates that situation, so no present check can fail on it.

I read the result of the filing test through a fresh ServiceDao, because its queries already express which measurements are unfiled and which belong to a record. One trap is that a failing SELECT answers with the rows read so far, mostly none. I therefore check lastOutcome().done after reading the records. For the measurements, the balance catches an empty answer, since at least one record exists whenever acknowledged is above 0. The Connection from restarted() goes first, because it carries out the recovery and the integrity check before the dao opens the file.

For deletion, each step records two measurements and deletes the second. The odd-numbered rows therefore stay and the even-numbered ones go. A step that deleted its only row would leave the table empty, and an empty table would also satisfy a check if some fault lost rows that should remain. With survivors in between, one test covers both the row that must not return and the neighbours that must not disappear.

With acknowledged at 1, the valid results are S_1 alone, S_1 and S_3, or S_1, S_3 and S_4. The last is the state after the second step's inserts and before its delete takes hold. If the deletion of S_2 did not last, the names would begin with S_1 and S_2, and the position after S_1 requires S_3, so the check fails. The index rule in the test follows from this: positions up to the acknowledged count hold odd numbers, and one further position can hold the even number that is still to be deleted.

Moments with acknowledged at 0 are still restarted, so the integrity check applies to them, but the content checks skip them because the tables may not exist yet. The existing tests make the same exception. Nothing is asserted about traces of deleted text in the files after a cut, because a journal left over from an interrupted delete can legitimately contain the old row.

I also want each new test to show that it really exercises many cuts. Four steps of three commits make twelve commits. Each commit has to write and sync both the journal and the database at least once, which is four calls, and each call gives eight moments, four before and four after. That makes at least 384, so a lower bound of 300 is safe without depending on the exact number of pages written.

Both new tests skip real syncs while they check the results, as the insert checks do, since by then the interesting states are already captured. Some comments have to follow the wider scope: the opening one, the one on PowerCut, and those in the loop that speak of acknowledged inserts. The remaining risk is run time, because every moment means a recovery and an integrity check, and that is why I stay at four steps per test.

@@ -1,9 +1,11 @@
 // The power goes off at any moment: what the disk holds then still holds every row whose insert has returned.
+// Of a transaction it holds everything or nothing, and a row whose delete has returned does not come back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <sstream>
@@ -88,7 +90,8 @@
     Files onDisk_;
 };
 
-// The files left by one power cut, and how many inserts had returned before it.
+// The files left by one power cut, and how many steps (an insert, or several operations) had returned
+// before it.
 struct PowerCut {
     Files files;
     int acknowledged;
@@ -99,6 +102,11 @@
     using Insert = void (*)(ServiceDao& dao, const MeasureData& measure);
     // Every moment of some inserts.
     std::vector<PowerCut> momentsOfInserts(int count, Insert insert) {
+        return momentsOf(count, [insert](ServiceDao& dao, int number) { insert(dao, measurement(number)); });
+    }
+    using Step = std::function<void(ServiceDao& dao, int number)>;
+    // Every moment of some steps, which are numbered from 1 on.
+    std::vector<PowerCut> momentsOf(int count, const Step& step) {
         // A fixed seed makes the set of moments the same on every run.
         std::mt19937 random(3);  // NOLINT(cert-msc51-cpp)
         std::vector<PowerCut> moments;
@@ -122,12 +130,12 @@
             disk.take(event);
             addMoments();
         });
-        // Moments during table creation carry 0 acknowledged inserts.
+        // Moments during table creation carry 0 acknowledged steps.
         dao.createTable();
         for (int i = 1; i <= count; ++i) {
-            insert(dao, measurement(i));
-            // An insert counts only once it has returned, and the moment after it already requires
-            // its row.
+            step(dao, i);
+            // A step counts only once it has returned, and the moment after it already requires all
+            // that it did.
             ++acknowledged;
             addMoments();
         }
@@ -198,6 +206,44 @@
     }
 }
 
+TEST_F(Durability, APowerCutAtAnyMomentFilesBothMeasurementsUnderTheirRecordOrNone) {
+    // Each step records two measurements, then files both under a new record in one transaction.
+    const std::vector<PowerCut> moments = momentsOf(4, [](ServiceDao& dao, int number) {
+        std::vector<std::int64_t> measured;
+        for (const int each : {2 * number - 1, 2 * number}) {
+            dao.addMeasureForm(measurement(each));
+            measured.push_back(dao.lastOutcome().identity);
+        }
+        const RecordData record = testRecord();
+        Transaction filing(dao);
+        dao.addRecordForm(record);
+        const std::int64_t recordId = dao.lastOutcome().identity;
+        for (const std::int64_t dataId : measured)
+            dao.updateMeasureForm(record.projectName, recordId, dataId);
+        EXPECT_TRUE(filing.commit());
+    });
+    // Each of the 12 commits writes and syncs both files, with eight moments for every call.
+    EXPECT_GT(moments.size(), 300U);
+    FailingVfs quick;
+    quick.skipSyncs();
+    for (const PowerCut& moment : moments) {
+        const Connection file = restarted(moment);
+        if (moment.acknowledged == 0) continue;  // perhaps no table yet
+        const auto acknowledged = static_cast<std::size_t>(moment.acknowledged);
+        ServiceDao dao(folder_);
+        const std::vector<RecordData> records = dao.findRecordForm();
+        ASSERT_TRUE(dao.lastOutcome().done) << dao.lastOutcome().reason;
+        ASSERT_GE(records.size(), acknowledged);
+        ASSERT_LE(records.size(), acknowledged + 1);
+        for (const RecordData& record : records)
+            ASSERT_EQ(dao.findMeasureofId(record.recordId).size(), 2U);
+        // Every other measurement is still without a record: none names one that is not there.
+        const std::size_t all = dao.findMeasureForm(true).size();
+        ASSERT_EQ(all, 2 * records.size() + dao.findMeasureForm(false).size());
+        ASSERT_LE(all, 2 * (acknowledged + 1));
+    }
+}
+
 // What a large one leaves behind the end of the next journal is not rolled back.
 TEST_F(Durability, APowerCutAtAnyMomentOfLargeAndSmallStatementsByTurnsLosesNoRow) {
     const std::vector<PowerCut> moments = momentsOfInserts(5, [](ServiceDao& dao,
@@ -210,6 +256,31 @@
     });
     EXPECT_GT(moments.size(), 400U);
     expectKept(moments);
+}
+
+TEST_F(Durability, APowerCutAtAnyMomentBringsNoRowBackWhoseDeleteHasReturned) {
+    // Each step records two measurements and deletes the second: the odd numbers stay.
+    const std::vector<PowerCut> moments = momentsOf(4, [](ServiceDao& dao, int number) {
+        dao.addMeasureForm(measurement(2 * number - 1));
+        dao.addMeasureForm(measurement(2 * number));
+        dao.DeleteMeasureFormData(dao.lastOutcome().identity);
+    });
+    EXPECT_GT(moments.size(), 300U);
+    FailingVfs quick;
+    quick.skipSyncs();
+    for (const PowerCut& moment : moments) {
+        Connection file = restarted(moment);
+        if (moment.acknowledged == 0) continue;  // perhaps no table yet
+        const auto names = file.rows("SELECT dataName FROM measurefrom ORDER BY dataId");
+        const auto acknowledged = static_cast<std::size_t>(moment.acknowledged);
+        ASSERT_GE(names.size(), acknowledged);
+        ASSERT_LE(names.size(), acknowledged + 2);
+        // An even number can only be the last one, of the step that had not yet returned.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t number = i <= acknowledged ? 2 * i + 1 : 2 * i;
+            ASSERT_EQ(names[i].front(), "S_" + std::to_string(number));
+        }
+    }
 }
 
 // What is still on its way to the disk when an operation returns.
